In the printout test for the MM correction, each long goods name is one letter repeated, so the expected sheet cannot tell whether a continuation row carries the right part of the name. A row printed twice or cut from the wrong place would pass. The test should catch that, and should also cover names of exactly 70 and 140 letters, which must leave no empty row.

The fixture builds its long names as 36 times B, 71 times C and 141 times D, and the expected sheet lists the continuation rows in the same letters. The number of rows is therefore checked, but their content hardly is. For the D name all four rows hold the same 35 characters, so the comparison cannot tell the second piece of the name from the first or the fourth. The comment in the fixture says that the last letter is dropped, yet dropping the first letter instead would give the same sheet.

The cause is the test data, so I want to correct the data and keep the comparison of the whole sheet. I give every 35-letter piece its own letter: B then F, C then G then H, and D then I, J, K and L. The lengths 36, 71 and 141 stay, and so do the rates and amounts, so the totals on the sheet do not move. The only expected rows that change are the continuation rows. A separate test with its own table of names would also work, but it would leave the full-sheet comparison as weak as it is now, and it would need some way of picking the goods rows out of the sheet.

Take the 71-letter name. At present its second row is expected to be 35 times C and its third a single C with 34 blanks. A printout that repeats the first 35 letters in the second row matches that. With the new name the second row must be 35 times G and the third must start with H, so the repeated piece fails. For the 141-letter name the fourth row must be 35 times K, and the L must not appear, which pins down that it is the last letter that gets lost.

The lengths 36, 71 and 141 in the fixture lie just past the edge of a row, so 70 and 140 letters still need a case. The comment says that 71 letters are the first to need a third row and 141 the first to need a fifth, so 70 letters must take two rows and 140 must take four. I shorten both names by their last letter and print on the dot-matrix setting, because one sheet is enough to compare. The expected sheet is the usual one without the H row. The 140-letter name prints exactly the rows that the 141-letter one does, since the L was not printed anyway. Comparing the whole sheet also catches an empty continuation row after either name.

That case removes the H row from the expected sheet, and I assert that the removal finds it. Otherwise a later change of the fixture's letters could leave the expected sheet unshortened, and the failure would look like a printing error. The totals need no second computation there, because only names change and the amounts stay as the fixture computed them. The fixture's comment should also say why the letters differ, so that nobody simplifies the names back to a single letter.

@@ -35,11 +35,14 @@
         k.txtOdbiorca = "Hurtownia Zbyt";
         // The name column holds 35 characters, and the lengths sit on its edges: 35 letters fill
         // one row, 36 need a second and 71 a third. 141 letters would need five rows, but four are
-        // printed and the last letter is dropped. The rates cover two with tax, 0, zw and np.
+        // printed and the last letter is dropped. Every row of a name has a letter of its own, so that
+        // a row printed twice or cut from the wrong place shows. The rates cover two with tax, 0, zw
+        // and np.
         k.mm.pozycje = {Linia(QString(35, u'A'), "23", "20", "24,6"),
-                        Linia(QString(36, u'B'), "5", "10", "10,5"),
-                        Linia(QString(71, u'C'), "0", "5", "5"),
-                        Linia(QString(141, u'D'), "zw", "4,2", "4,2"),
+                        Linia(QString(35, u'B') + "F", "5", "10", "10,5"),
+                        Linia(QString(35, u'C') + QString(35, u'G') + "H", "0", "5", "5"),
+                        Linia(QString(35, u'D') + QString(35, u'I') + QString(35, u'J') + QString(35, u'K') + "L",
+                              "zw", "4,2", "4,2"),
                         Linia("E", "np", "3", "3")};
         // A PKWiU of 0 prints as an empty cell of 13 blanks, as the first row of the sheet shows.
         k.mm.pozycje[0][K::PKWiU] = "0";
@@ -91,14 +94,14 @@
         rama,
         m + "|  1|" + QString(35, u'A') + "|" + B(13) + "|szt|" + B(7) + "20|" + B(6) + "1|" + B(7) + "20| 23%|      24,60|",
         m + "|  2|" + QString(35, u'B') + "|10.83.11.0   |szt|" + B(7) + "10|" + B(6) + "1|" + B(7) + "10|  5%|      10,50|",
-        m + Ciag("B" + B(34)),
+        m + Ciag("F" + B(34)),
         m + "|  3|" + QString(35, u'C') + "|10.83.11.0   |szt|" + B(8) + "5|" + B(6) + "1|" + B(8) + "5|  0%|       5,00|",
-        m + Ciag(QString(35, u'C')),
-        m + Ciag("C" + B(34)),
+        m + Ciag(QString(35, u'G')),
+        m + Ciag("H" + B(34)),
         m + "|  4|" + QString(35, u'D') + "|10.83.11.0   |szt|" + B(6) + "4,2|" + B(6) + "1|" + B(6) + "4,2| zw%|       4,20|",
-        m + Ciag(QString(35, u'D')),
-        m + Ciag(QString(35, u'D')),
-        m + Ciag(QString(35, u'D')),
+        m + Ciag(QString(35, u'I')),
+        m + Ciag(QString(35, u'J')),
+        m + Ciag(QString(35, u'K')),
         m + "|  5|E" + B(34) + "|10.83.11.0   |szt|" + B(8) + "3|" + B(6) + "1|" + B(8) + "3| np%|       3,00|",
         rama,
         m + "  X   Razem" + B(65) + "|    42,20|    |      47,30|",
@@ -160,6 +163,18 @@
         s.stan.druk.RodzajDrukarki = "I";
         EXPECT_EQ(s.drukuj(), 1);
         PorownajWydruk(s.wydruk.linie, Arkusz(B(66) + "Oryginał/Kopia"));
+    }
+    {
+        WydrukKorekty s;  // names that end exactly at the edge of a row: no empty row after them
+        s.stan.druk.RodzajDrukarki = "I";
+        // 70 letters fill two rows and 140 fill four, each name one letter shorter than in the fixture.
+        s.k.mm.pozycje[2][K::Nazwa] = QString(35, u'C') + QString(35, u'G');
+        s.k.mm.pozycje[3][K::Nazwa] = QString(35, u'D') + QString(35, u'I') + QString(35, u'J') + QString(35, u'K');
+        // Only the third row of the first name goes; the second name loses a letter that was not printed.
+        QStringList wzor = Arkusz(B(66) + "Oryginał/Kopia");
+        ASSERT_TRUE(wzor.removeOne(m + Ciag("H" + B(34))));
+        EXPECT_EQ(s.drukuj(), 1);
+        PorownajWydruk(s.wydruk.linie, wzor);
     }
     {
         WydrukKorekty s;  // no lines: the frame with zero totals and no rate row
